The batch JSON test checks just two of a picked item's numbers, the main count and the failures. A script reading these lines also relies on the other media counts, the saved and dropped totals, the reasons for dropping, the failed names and the generic reader mark. Please cover those too, and check that a completely saved item reports no error, so that a lost or swapped key is noticed.

The partial row in this test sets `found[MediaKind::Main]` to 5 and `failed` to 1, and the checks on its JSON line read `state`, `main`, `failed` and `error`. The contract of `batchJsonLine` is wider than that. A picked item also carries `sku`, `desc` and `video`, the totals `saved` and `dropped`, a `droppedBy` object per rule, and `failedNames`. A page read by the generic reader adds `reader`. The partial row fills none of these fields, so a mistake in any of them passes its checks unnoticed.

Swapped keys show the problem best. Suppose the function wrote the description count under `sku` and the SKU count under `desc`. With the present row both counts are 0, and no check on the partial line reads either key, so the test passes. If the row holds 4 SKU pictures and 9 description pictures, the same mistake gives 9 where the test expects 4, and the comparison fails. The values therefore matter as much as the checks. I give the four kinds the counts 5, 4, 9 and 2, and the drop reasons 3, 2 and 1. None of them is zero, because `toInt()` also returns 0 for a missing key. The totals agree with each other: 20 found is 13 saved, 6 dropped and 1 failed.

I extend the existing partial row instead of building a second one in a separate slot, since that row already stands for a picked item with a failure. Its note names the second description picture, so the same name fits in `failedNames`. The extra fields stay set when the row later moves to another state. That should be harmless, because refused, blocked and unreachable rows are specified to carry just `url`, `state` and `error`, whatever else the row holds. For `droppedBy` I compare literal keys and not the result of `SaveChoice::dropsJson`, because the function probably uses that helper itself, and a renamed key would then change both sides together.

The reader mark and the completely saved item need different field values, so I set them on a copy of the row. The original keeps its empty `reader` and its note for the checks that follow. While `reader` is empty the line must not contain the key at all, and with "generic" it must contain exactly that word. For the completed item I set 14 saved and no failures, and I clear the note. The header promises `error` for a picked item when it is partial or failed, so a `Done` row should not have the key. I do not test a `Done` row with a leftover note, because I would have to check first how the function treats one.

The state word of the completed item comes from `batchStateKey`, which is declared as the word for both the journal and the JSON lines. The failed names are compared as a `QJsonArray`, which also pins that they are written as a list and not as one joined string. That comparison needs the `QJsonArray` header. Nothing outside the test has to change, and the existing checks on `state`, `main`, `failed` and `error` keep their expected values.

@@ -8,6 +8,7 @@
 #include "main_window/CommandLine.h"
 #include "support/TestMain.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -53,15 +54,50 @@
         row.url = u"http://a/1"_s;
         row.state = BatchState::Partial;
         row.title = u"杯子"_s;
+        // The kinds' counts differ from each other, and so do the drop reasons: swapped keys show.
         row.found[MediaKind::Main] = 5;
+        row.found[MediaKind::Sku] = 4;
+        row.found[MediaKind::Description] = 9;
+        row.found[MediaKind::Video] = 2;
+        row.saved = 13;
+        row.dropped = 6;
+        row.droppedBy[SaveChoice::Narrow] = 3;
+        row.droppedBy[SaveChoice::Low] = 2;
+        row.droppedBy[SaveChoice::Same] = 1;
         row.failed = 1;
+        row.failedNames = QStringList{u"描述图2"_s};
         row.note = u"描述图2 404"_s;
-        // Partial becomes "partial"; the main count and failed are written as numbers.
+        // Partial becomes "partial"; the counts are written as numbers, each under its own key.
         QJsonObject line = QJsonDocument::fromJson(batchJsonLine(row)).object();
         QCOMPARE(line.value(u"state"_s).toString(), u"partial"_s);
         QCOMPARE(line.value(u"main"_s).toInt(), 5);
+        QCOMPARE(line.value(u"sku"_s).toInt(), 4);
+        QCOMPARE(line.value(u"desc"_s).toInt(), 9);
+        QCOMPARE(line.value(u"video"_s).toInt(), 2);
+        QCOMPARE(line.value(u"saved"_s).toInt(), 13);
+        QCOMPARE(line.value(u"dropped"_s).toInt(), 6);
+        const QJsonObject droppedBy = line.value(u"droppedBy"_s).toObject();
+        QCOMPARE(droppedBy.value(u"narrow"_s).toInt(), 3);
+        QCOMPARE(droppedBy.value(u"low"_s).toInt(), 2);
+        QCOMPARE(droppedBy.value(u"same"_s).toInt(), 1);
         QCOMPARE(line.value(u"failed"_s).toInt(), 1);
+        QCOMPARE(line.value(u"failedNames"_s).toArray(), QJsonArray::fromStringList(row.failedNames));
         QCOMPARE(line.value(u"error"_s).toString(), row.note); // picked, yet not whole: it says why
+        // The reader is named only for a page that the generic one read.
+        QVERIFY(!line.contains(u"reader"_s));
+        BatchRow whole = row;
+        whole.reader = u"generic"_s;
+        // An item saved completely has no error to tell.
+        whole.state = BatchState::Done;
+        whole.saved = 14;
+        whole.failed = 0;
+        whole.failedNames.clear();
+        whole.note.clear();
+        line = QJsonDocument::fromJson(batchJsonLine(whole)).object();
+        QCOMPARE(line.value(u"state"_s).toString(), batchStateKey(BatchState::Done));
+        QCOMPARE(line.value(u"saved"_s).toInt(), 14);
+        QCOMPARE(line.value(u"reader"_s).toString(), u"generic"_s);
+        QVERIFY(!line.contains(u"error"_s));
         // What a page says reaches a terminal as data, never as bidi or C1 controls.
         row.title = u"杯\u202Egpj.exe\u009B\u2066"_s;
         const QByteArray bytes = batchJsonLine(row);
